In the packing build, nearly every API call goes through the send function to pack a request, yet that path shares one dispatch function with the rarely used status and daemon-only operations. Operations 0 and 1 should reach the packer with as little work around it as possible, because this cost is paid once per request. Results must stay the same for every operation, and the exported functions must keep their signatures.

Today send_daemon1 is a single function with one switch over operation. The two packing cases, HSM_VQX1_OPERATION and HSM_VQX1_TRANSLATE_PARTITION_INFO, sit next to CLUSTER_REQUEST_STATUS and whatever other cases follow. Both exported entries call this function. API calls in the client library pass HSM_VQX1_OPERATION, so the packing cases carry the volume, while the others are occasional queries. Nothing in the switch tells the compiler that, so it is free to test the values in any order and to keep the whole function as a separate call between the exported entry and pack_request.

I want the common case to be a short test followed directly by the call to pack_request. I therefore split the function in two. pack_or_answer is a small inline function that compares operation with the two packing values and calls pack_request. Everything else goes to answer_without_packing, which keeps the switch with its remaining cases. I mark that function gnu::cold and gnu::noinline, so its body stays out of the exported entries and the compiler treats the branch leading to it as unlikely. The old name described one function that did both jobs, so each half gets a name for what it does, and both exported entries now call pack_or_answer.

Reordering the cases inside the switch would not help, because case order does not bind the compiler. The standard likely attribute would express the same hint, but it needs C++20, and I have not confirmed that the build uses it. The gnu attributes work with GCC and Clang in earlier language versions, and marking the slow function also keeps its code away from the hot path, which a branch hint alone does not guarantee.

Take operation 0 with a valid descriptor and packet_info. At present the value goes through the switch and pack_request is called with write_op_flags false and a null op_flags pointer. Afterwards the first comparison in pack_or_answer matches and pack_request receives exactly the same six arguments, so the result is the same. For operation 10 the switch selects the CLUSTER_REQUEST_STATUS case today. Afterwards both comparisons fail, answer_without_packing is called, and its switch selects that same case. That operation pays for one extra call, which I accept because it is not the frequent one.

A null out needs no new check: for operations 0 and 1 it is still passed on to pack_request, as it is now. answer_without_packing has no req_type parameter, because only the pack_request call used that argument. The exported entries keep their names and parameters, and serveridx is still ignored, so no caller has to change.

The gain is a few instructions and possibly one call per request, so it is small next to the allocation and packing that pack_request does, and I have to confirm it with the existing packing benchmark, which sends operation 0. For behaviour, a test should pin down that operations 0 and 1 still produce a packed header and payload through both exported entries. It should also check that operation 10 and one unsupported value, such as 3, return what they return today.

@@ -6,13 +6,11 @@
 
 namespace {
 
-uint32_t send_daemon1(void* desc, uint32_t operation, uint32_t req_type, void* out) {
+// The operations that pack nothing. They are rare next to packing, so they are kept out of line
+// and off the path of a request.
+[[gnu::cold, gnu::noinline]] uint32_t answer_without_packing(void* desc, uint32_t operation,
+                                                             void* out) {
   switch (operation) {
-    case HSM_VQX1_OPERATION:
-    case HSM_VQX1_TRANSLATE_PARTITION_INFO:
-      return vorlin::detail::pack_request(static_cast<const api_request_desc*>(desc), operation,
-                                          req_type, static_cast<packet_info*>(out),
-                                          /*write_op_flags=*/false, nullptr);
     case CLUSTER_REQUEST_STATUS: {
       // No daemon recorded per-server results: every entry reads as unknown.
       auto* rec = static_cast<cluster_status_record*>(desc);
@@ -31,6 +29,17 @@
   }
 }
 
+// Runs once per API request: the two packing operations are tested first and go straight to the
+// packer; everything else takes the cold path.
+inline uint32_t pack_or_answer(void* desc, uint32_t operation, uint32_t req_type, void* out) {
+  if (operation == HSM_VQX1_OPERATION || operation == HSM_VQX1_TRANSLATE_PARTITION_INFO) {
+    return vorlin::detail::pack_request(static_cast<const api_request_desc*>(desc), operation,
+                                        req_type, static_cast<packet_info*>(out),
+                                        /*write_op_flags=*/false, nullptr);
+  }
+  return answer_without_packing(desc, operation, out);
+}
+
 // A request of the second entry is numbered but never sent by this build: report it as not done.
 uint32_t refuse_numbered(api_request_desc* desc, vorlin::detail::cli_thread_info& rec) {
   desc->req_id = vorlin::detail::next_request_number(rec, desc->req_type == VORLIN_NON_BLOCKING);
@@ -42,13 +51,13 @@
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_send_daemon1(void* desc, uint32_t operation,
                                                        uint32_t req_type, void* out) {
-  return send_daemon1(desc, operation, req_type, out);
+  return pack_or_answer(desc, operation, req_type, out);
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_send_daemon(void* desc, uint32_t operation,
                                                       uint32_t req_type, uint8_t /*serveridx*/,
                                                       void* out) {
-  return send_daemon1(desc, operation, req_type, out);
+  return pack_or_answer(desc, operation, req_type, out);
 }
 
 extern "C" uint32_t pzr_brennmoorvalex_cli_send_daemon_new(api_request_desc* desc, uint8_t serveridx) {
